The towers benchmark always sets up 100 towers, so its ratio mixes what the towers and their shots cost with what the agents' own logic costs, and nobody can see how the cost grows with the number of towers without rebuilding. Let whoever runs the program choose the count with `--towers=N`, where N is 0 or more and applies to the level and the raw floor alike. Results for a count other than 100 should say so in their names. Without the option, names and tower count stay as they are. A bad N should end the program with a clear message.

Both benchmark functions build their `DefenceField` with the constant `kTowers`, which is 100, and only the number of agents varies, through `kSizes`. The comment at the top says that the ratio is what the towers, their launchers and projectiles and the agents' own logic add on top of the raw floors. With one fixed tower count, these parts cannot be told apart. A run with 0 towers would leave the agents' part, and a run with 50 beside one with 100 would show how the rest grows.

`DefenceField` already takes the tower count as its second parameter, with 0 as its default, so the level can be built without towers. What is missing is a path from the command line to that parameter. I make the count an argument of `TowersLevel` and `RawCrowdAndBullet`. Both sides must receive the same value: the raw side copies its colliders from a field of its own, so a different count there would compare the level with the floor of another scene.

The code also suggests a second list beside `kSizes`, with every agent count run at several tower counts. I decide against it because it would lengthen each ordinary run and change the set of results that people get by default. An option costs nothing when it is absent. `RunAndCompare` already documents `--repetitions=N` in the same form, so `--towers=N` will look familiar.

The option has to be read before `RunAndCompare` gets the arguments, since that function documents only its own option and the benchmark library's filter and timing flags, and it probably rejects or ignores anything else. `TakeTowers` therefore keeps the other arguments in their order, drops its own, lowers `argc` and puts the null pointer back at `argv[argc]`. Its loop starts at index 0 so that even an empty argument list is handled; a program name does not begin with `--towers=`.

Names need care because the comparison filter selects by them. At 100 towers the suffix is empty and the names stay `TowersLevel/1000` and `RawCrowdAndBullet/1000`, so existing filters keep matching. At any other count both names gain a suffix, because two saved outputs with the same names and different scenes would be easy to confuse. A filter anchored at the end of the old name will not match the longer one, which I accept for a run that asks for another scene.

Take `--towers=25`. Under the present code the argument goes straight to `RunAndCompare`, and any benchmark that runs still builds 100 towers. Under the new code `TakeTowers` returns 25, both sides build 25 towers, and the first comparison is named `TowersLevel/1000/towers:25` against `RawCrowdAndBullet/1000/towers:25`. Passing `--towers=100` explicitly gives the same names as passing nothing.

Take `--towers=5x` as a bad value. `std::from_chars` reads the 5 and stops at the x, before the end of the text, so the function returns nothing, and `main` prints the rule to `stderr` and returns 1. An empty value, a number too large for an `int` and `--towers=-5` end the same way. I prefer stopping to falling back to 100, because a benchmark that silently measures something else is worse than one that refuses to start. When the option is given twice, the last value wins, provided that both are valid.

I set no upper limit. The towers stand on two rings, and whether those hold many more than 100 without crowding still has to be checked in `DefenceField`; the same goes for how it mixes the kinds when the count is not a multiple of five. A test should pin down that the default names do not change, that `--towers=0` runs both sides, that a `--benchmark_filter` placed before or after the option still reaches the comparison, and that `--towers=5x` returns 1 before any level is built.

@@ -7,10 +7,19 @@
 // their targetting, launchers, projectiles and pools and the agents' own logic add on top of those floors;
 // the level frame at 2,000 agents is the frame time to hold at 60 frames a second. The level also holds
 // the few enemies of its first wave, which the raw side does not move.
+//
+// `--towers=N` [Limit: >= 0, default 100] sets the number of towers on both sides: 0 leaves the towers' part
+// out of the ratio, other counts show how it grows. A count other than the default is added to the names,
+// e.g. "TowersLevel/1000/towers:50".
 #include <benchmark/benchmark.h>
 
 #include <fmt/core.h>
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/Comparison.h"
@@ -25,19 +34,20 @@
 namespace {
 
 constexpr int kFramesPerRun = 10;
-constexpr int kTowers = 100;
+constexpr int kDefaultTowers = 100;
+constexpr std::string_view kTowersOption = "--towers=";
 constexpr int kSizes[] = {1000, 2000};
 
-void TowersLevel(benchmark::State& state, int agents) {
-    bench_support::DefenceField field(agents, kTowers);
+void TowersLevel(benchmark::State& state, int agents, int towers) {
+    bench_support::DefenceField field(agents, towers);
     bench_support::RestartedFrames(
         state, kFramesPerRun, [&] { field.Restart(); }, [&] { field.RunFrame(); });
     state.counters["objects"] = field.engine->subsystem<engine::PhysicsWorld>().bulletObjects();
 }
 
-void RawCrowdAndBullet(benchmark::State& state, int agents) {
+void RawCrowdAndBullet(benchmark::State& state, int agents, int towers) {
     // The level for its mesh, its colliders and its placements only: it runs no frame here.
-    bench_support::DefenceField field(agents, kTowers);
+    bench_support::DefenceField field(agents, towers);
     std::vector<const engine::SceneObject*> movers;
     for (const auto* agent : field.agents)
         movers.push_back(&agent->sceneObject());
@@ -56,15 +66,42 @@
     state.counters["objects"] = physics.objects();
 }
 
+// Takes every `--towers=N` out of the arguments and returns the last N (kDefaultTowers when there is none),
+// or nothing when an N is not a whole number >= 0.
+std::optional<int> TakeTowers(int& argc, char** argv) {
+    int towers = kDefaultTowers;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kTowersOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kTowersOption.size());
+        const char* end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, towers);
+        if (error != std::errc() || stop != end || towers < 0) return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return towers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> towers = TakeTowers(argc, argv);
+    if (!towers) {
+        fmt::print(stderr, "{}N: N must be a whole number, 0 or more\n", kTowersOption);
+        return 1;
+    }
+    const std::string suffix = *towers == kDefaultTowers ? "" : fmt::format("/towers:{}", *towers);
     std::vector<bench_support::Comparison> comparisons;
     for (int agents : kSizes)
-        comparisons.push_back({{fmt::format("TowersLevel/{}", agents),
-                                [agents](benchmark::State& state) { TowersLevel(state, agents); }},
-                               {fmt::format("RawCrowdAndBullet/{}", agents),
-                                [agents](benchmark::State& state) { RawCrowdAndBullet(state, agents); }},
+        comparisons.push_back({{fmt::format("TowersLevel/{}{}", agents, suffix),
+                                [=](benchmark::State& state) { TowersLevel(state, agents, *towers); }},
+                               {fmt::format("RawCrowdAndBullet/{}{}", agents, suffix),
+                                [=](benchmark::State& state) { RawCrowdAndBullet(state, agents, *towers); }},
                                "frame",
                                benchmark::kMicrosecond});
     return bench_support::RunAndCompare(argc, argv, comparisons);
